The progress told while a music file is measured stops short of the end. Up to a quarter second of decoded frames goes unreported, and a file shorter than that gives no progress at all. When measuring succeeds, the last progress value should be the full time that was decoded, with one extra call where frames are still unreported. Failed or stopped measurements should get no extra call.

The sink given to `decoder->decode` adds each block to `framesDone` and calls `progress` only when `framesDone - framesReported` reaches `reportEvery`, which is a quarter second of frames. That is a sensible limit while blocks keep arriving, but nothing looks at the remainder once decoding returns. Whatever was decoded after the last call stays unreported, so anyone who shows the value as a position sees it stop before the end, even though the measurement succeeded.

Take one second of music at 44100 Hz, arriving in blocks of 4096 frames with a shorter last one. `reportEvery` is 11025, so the present code reports at 12288, 24576 and 36864 frames, about 0.28, 0.56 and 0.84 seconds. The remaining 7236 frames are under the limit, and 0.84 is the last value. With the new lines a fourth call follows with exactly 1.0. A file of 10000 frames gives no call today, and gives one of about 0.23 seconds afterwards.

The remainder can only be settled after `decode` returns, because the sink does not know which block is the last. Lowering `reportEvery` would only shrink the gap and make more calls throughout. I put the test and the call into a local `report` that takes the least number of new frames worth telling. The sink passes `reportEvery`, so its calls come at the same points with the same values as now. After decoding I pass 1, which makes no second call when the last block has already been reported, and none when no frame was decoded. An empty `progress` is still skipped.

The order around the stop check matters. The callback is the caller's code and may itself request a stop, and the existing comment promises that a stop always yields `Cancelled`. So the final call goes before that check, and a stop requested from inside it is still honoured. It is made only when neither `failure` nor `meterFailure` is set and no stop is already requested, since a closing position would be misleading for a measurement that did not finish. With a fit that ends early, the value is the time decoded up to that point, including the whole block in which decoding ended, because `framesDone` counts frames before the fit. That agrees with the existing comment, and the last value can therefore be less than the file's length.

Tests should pin down that the last value equals the decoded frames divided by the sample rate, both for a file with a remainder and for one shorter than a quarter second. A file whose last block is reported by the sink should not get the same value twice. A stop requested from the final call should give `Cancelled`, and a decoder failure should add no closing call. `Progress` is described as the seconds measured so far, so its signature and meaning can stay. A caller that counts calls would notice the additional one, and I think that is unlikely to matter.

@@ -43,6 +43,14 @@
     // A quarter second of frames, 11025 at 44100 Hz. Below 4 Hz this is 0, and every block is
     // reported.
     const std::size_t reportEvery = std::size_t(sampleRate) / 4;
+    // Tells the seconds decoded so far, where at least this many frames came since the last
+    // report.
+    const auto report = [&](std::size_t newFrames) {
+        if (!progress || framesDone - framesReported < newFrames)
+            return;
+        framesReported = framesDone;
+        progress(double(framesDone) / sampleRate);
+    };
     SilenceGate gate(sampleRate, channels);
     FittedStream fitted(fit, channels, [&](const float *samples, std::size_t frames) {
         meter.add(samples, frames);
@@ -59,13 +67,15 @@
             // This counts decoded frames before the fit, so progress follows the reading of the
             // whole file.
             framesDone += frames;
-            if (progress && framesDone - framesReported >= reportEvery) {
-                framesReported = framesDone;
-                progress(double(framesDone) / sampleRate);
-            }
+            report(reportEvery);
             return more;
         },
         stop);
+    // What came after the last report is under a quarter second, or the whole of a short file:
+    // told here, so that the progress of a finished measuring ends where the decoding did.
+    // Before the check below, as the callback may itself request a stop.
+    if (!failure && !meterFailure && !stop.stop_requested())
+        report(1);
     // Checked before the decoder's result, so a stop always yields Cancelled, whatever reason
     // decoding returned.
     if (stop.stop_requested())
